Inside a folder, files and subfolders come out of the walk in plain character order, so "Track 10.mp3" precedes "Track 2.mp3". Numbers in names should count by value, so that albums without zero-padded numbers arrive in their natural order. Names without digits should keep today's order.

enterFolder() asks entryList() for the names with QDir::Name and puts them into content in exactly that order. That sort compares names character by character and knows nothing of numbers. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', so track 10 comes first. The same happens to subfolders such as "Disc 2" and "Disc 10". FileImporter takes the batches from next() one after another, so an import probably meets the songs in that order too.

QCollator with its numeric mode would be the shortest remedy, but it also brings the locale's rules for case and punctuation, which would reorder names that contain no digits at all. I prefer a small comparison of my own: where both names have an ASCII digit at the same point of the comparison, it takes the whole run of digits from each and compares the values; everywhere else it compares single characters by code, as the present sort does. Leading zeros are dropped first, so the longer run is the greater number. No conversion to an integer is needed, and a very long run of digits cannot overflow.

With this, "Track 2.mp3" yields the runs "2" and "10" against "Track 10.mp3"; the lengths 1 and 2 decide, and track 2 comes first. "01.mp3" and "1.mp3" have equal numbers and equal remainders, so neither precedes the other. For such ties I keep the QDir::Name sort and apply std::stable_sort on top of it, which leaves "01.mp3" first, as it is today, and keeps the result deterministic.

The order of paths handed to the constructor is the caller's own choice, so I sort only the names read from a folder. A test should pin down 2 before 10 for files and for subfolders, "01" before "2", the tie between "01" and "1", and an unchanged order for names without digits, including upper case before lower case. Any existing test that expects 10 before 2 within a folder would have to be checked, though I think that is unlikely.

@@ -12,6 +12,35 @@
 // Both the batch that next() returns and the stretch that lookAhead() resolves hold at most this
 // many entries, so attributes are asked for in groups of up to 64 paths.
 constexpr std::size_t window = 64; // entries asked for at once
+
+/// Whether one name comes before another when runs of digits count as numbers: 2 before 10.
+bool comesBefore(QStringView left, QStringView right)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    // Drops leading zeros, so that the longer of two numbers is the greater.
+    const auto takeNumber = [&isDigit](QStringView& text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto start = std::find_if(text.begin(), end, [](QChar digit) { return digit != u'0'; });
+        text = QStringView(end, text.end());
+        return QStringView(start, end);
+    };
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(left);
+            const QStringView rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.front() != right.front()) {
+            return left.front() < right.front();
+        } else {
+            left = left.mid(1);
+            right = right.mid(1);
+        }
+    }
+    return left.isEmpty() && !right.isEmpty();
+}
 
 } // namespace
 
@@ -85,8 +114,10 @@
         return 0;
     entered_.insert(canonical);
     const QDir folder(path);
-    const QStringList names =
+    QStringList names =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Stable, so that names that differ only in leading zeros stay in the order of QDir::Name.
+    std::stable_sort(names.begin(), names.end(), comesBefore);
     std::deque<Entry> content;
     for (const QString& name : names)
         content.push_back({folder.filePath(name), {}});
